The scanning card tests can pass although a part of the card is hidden. The detail line's text is read whether or not the label is visible, and the headline and the progress bar's form are read without any visibility check. A card that stops showing one of them would therefore still look correct to these tests.

Make the checks of the detail, headline and bar form count only what is visible within the view, as the percentage check already does. A name that the card lacks should fail clearly instead of crashing. Also check that the pause button is visible before Escape is tried.

The weakness sits in the fixture's own reading helpers. `text()` looks for a `QLabel` first and returns its text only when `isVisibleTo(m_view)` holds. For any other name it falls through to a `ShrinkingLabel` and returns that label's text unconditionally, and the comment above the function says as much: "visible or not". The detail line is a `ShrinkingLabel`, so the checks of it compare stored text and not what the card shows.

Two other reads have the same hole. `barForm()` calls `form()` on whatever `findChild` returns, and the headline check in the first test calls `text()` on the `RollingHeadline` directly. Neither asks whether the widget is visible. The form and the text are plain state of those widgets, and hiding a widget does not clear them, so these checks stay green when the bar or the headline disappears.

A concrete case shows the effect. Suppose the detail label holds "c.jpg" and something calls `hide()` on it. Today `text("detail")` still returns "c.jpg", and a comparison with "c.jpg" succeeds. With the visibility rule applied to every kind of label, the same call returns an empty string and the comparison fails. Likewise, a hidden bar in the determinate form reports `Form::determinate` today, whereas it should report no form at all.

I want one rule in one place, so I put the visibility test into a small template, `shown<Widget>(name)`, which returns the named child while it is visible within the view and null otherwise. `text()` and `barForm()` both build on it, and individual tests can use it where they need the widget itself. The alternative is to add a separate `isVisibleTo` assertion beside each read, but that is easy to forget in the next test, and forgetting it is the mistake the helper makes now.

Visibility stays relative to `m_view` rather than to the screen. That is what the `QLabel` branch already does, and it asks the right question here, namely whether the card itself hides the part. `isVisibleTo` also accounts for hidden parents between the widget and the view, so hiding a whole row of the card counts as hiding what it contains.

Missing names need separate care. If I simply returned an empty string for both a hidden and an absent child, a misspelt or renamed "percent" would satisfy the checks that expect no percentage. At present such a name ends in a null dereference on the `ShrinkingLabel` lookup, which is at least noticeable. I therefore keep the two cases apart: `textOf` returns `std::nullopt` when no child of that kind has the name, and an empty `QString` when the child exists but is hidden. When none of the three kinds matches, `text()` records a failure that contains the name, so the test fails with a readable message instead of crashing.

For the bar, an empty string has no counterpart among the `Form` values, and picking one of them to mean "hidden" would bring the ambiguity back. `barForm()` therefore returns `std::optional<Form>`. An optional compares directly with a plain enumerator, so the existing comparisons keep their wording, and an empty optional is unequal to every form.

Once `text()` also understands `RollingHeadline`, the headline check can go through it. There is one trap: if `store().progressHeadline()` were ever empty, a hidden headline would read as empty too, and the two would match. I therefore also assert that `shown<RollingHeadline>("headline")` is not null. `RollingHeadline` draws through one of two inner labels, but the outer widget is the one that carries the name, so its visibility is what I test.

The end of the first test is a good place to follow the parts through a change of state. After the source becomes the library, only the detail is compared today. The percentage and the bar belong to the progress, which a change of source does not touch, so "100%" and the determinate form should still be there. Setting the progress to `std::nullopt` should then take the percentage away and return the bar to the indeterminate form. This fits the description of `percentText`, which is empty when there is no progress.

The long file name test also fetches its label without asking whether it is visible, and then examines the elided text, the tooltip and the height. I fetch it through `shown` instead and stop with an `ASSERT_NE` if it is null, because every following line dereferences it. In the Escape test I assert that the pause button is visible before the key is pressed, since a shortcut that stands in for a button nobody sees is not the behaviour the test describes. I make no visibility claim about the button after the pause request; there the test keeps checking that it is disabled.

The helpers deserve a test of their own, because a reading function that is too lenient never shows up as a failure. The new case sets a progress of 1 of 2 with the name "c.jpg", and first confirms that the percentage reads "50%", the detail reads "c.jpg" and the bar is determinate. It then hides the percentage, detail, headline and bar, and expects three empty texts and no form. Under the present helper the hidden detail would still read "c.jpg", so this case separates the old behaviour from the new one.

Nothing outside the tests has to change. The stricter reads assume that the card keeps its detail, headline and bar visible in the states these tests set up. `ScanningView` is described as one card showing what the scan does, how far it is and which file it reads, so that should hold. No existing expectation is loosened.

@@ -32,15 +32,39 @@
   void setProgress(std::optional<ScanProgress> value) {
     AppStore::StateAccess(store()).setProgress(std::move(value));
   }
-  // A QLabel's text is returned only while it is visible within the view, else an empty string; a
-  // name not found as a QLabel is read from a ShrinkingLabel, visible or not.
+  // The named child while it is visible within the view, else null.
+  template <typename Widget> Widget *shown(const char *name) const {
+    auto *widget = m_view->findChild<Widget *>(name);
+    return widget && widget->isVisibleTo(m_view) ? widget : nullptr;
+  }
+  // The text of the named label of this kind, empty while it is hidden; none without such a label.
+  template <typename Label> std::optional<QString> textOf(const char *name) const {
+    if (!m_view->findChild<Label *>(name)) {
+      return std::nullopt;
+    }
+    auto *label = shown<Label>(name);
+    return label ? label->text() : QString();
+  }
+  // The text shown under `name`, whichever kind of label holds it, or an empty string while that
+  // label is hidden. A name the card lacks fails the test, so it never passes for a hidden label.
   QString text(const char *name) const {
-    if (auto *label = m_view->findChild<QLabel *>(name)) {
-      return label->isVisibleTo(m_view) ? label->text() : QString();
+    auto found = textOf<QLabel>(name);
+    if (!found) {
+      found = textOf<ShrinkingLabel>(name);
     }
-    return m_view->findChild<ShrinkingLabel *>(name)->text();
+    if (!found) {
+      found = textOf<RollingHeadline>(name);
+    }
+    if (!found) {
+      ADD_FAILURE() << "the card has no label named " << name;
+    }
+    return found.value_or(QString());
   }
-  Form barForm() const { return m_view->findChild<LinearProgressBar *>("progressBar")->form(); }
+  // The bar's form, or none while the bar is hidden.
+  std::optional<Form> barForm() const {
+    auto *bar = shown<LinearProgressBar>("progressBar");
+    return bar ? std::optional<Form>(bar->form()) : std::nullopt;
+  }
   ThemedButton *pauseButton() const { return m_view->findChild<ThemedButton *>("pauseButton"); }
 
   ScanningView *m_view = nullptr;
@@ -51,7 +75,8 @@
   EXPECT_EQ(text("percent"), QString());
   EXPECT_EQ(barForm(), Form::indeterminate);
   EXPECT_EQ(text("subtitle"), "正在准备… · 全部在本机完成，不上传任何照片");
-  EXPECT_EQ(m_view->findChild<RollingHeadline *>("headline")->text(), store().progressHeadline());
+  EXPECT_NE(shown<RollingHeadline>("headline"), nullptr);
+  EXPECT_EQ(text("headline"), store().progressHeadline());
   EXPECT_EQ(text("detail"), "正在读取文件列表…");
 
   setProgress(progress(ScanPhase::enumerating, 0, 0, "a.jpg"));
@@ -73,6 +98,13 @@
   AppStore::StateAccess(store()).setSourceKind(AppStore::SourceKind::library);
   EXPECT_EQ(text("detail"),
             localized::string("「照片」App 图库 · 未下载的 iCloud 原图会先下载，单张可能比较慢"));
+  // The percentage and the bar belong to the progress: they stay with the new source and change
+  // back once there is no progress.
+  EXPECT_EQ(text("percent"), "100%");
+  EXPECT_EQ(barForm(), Form::determinate);
+  setProgress(std::nullopt);
+  EXPECT_EQ(text("percent"), QString());
+  EXPECT_EQ(barForm(), Form::indeterminate);
 }
 
 TEST_F(ScanningViewTest, aLongFileNameStaysOnOneLineElidedInTheMiddle) {
@@ -83,13 +115,34 @@
   setProgress(progress(ScanPhase::analyzing, 1, 2, name));
   // Gives the layout time to size the label before its shown text is read.
   spin(20);
-  auto *detail = m_view->findChild<ShrinkingLabel *>("detail");
+  auto *detail = shown<ShrinkingLabel>("detail");
+  ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->text(), name);
   EXPECT_TRUE(detail->shownText().startsWith(QStringLiteral("nnn")));
   EXPECT_TRUE(detail->shownText().endsWith(QStringLiteral("-end.jpg")));
   EXPECT_LT(detail->shownText().size(), name.size());
   EXPECT_EQ(detail->toolTip(), name);
   EXPECT_LE(detail->height(), 2 * detail->fontMetrics().height());
+}
+
+TEST_F(ScanningViewTest, aHiddenPartDoesNotCountAsShown) {
+  show();
+  setProgress(progress(ScanPhase::analyzing, 1, 2, "c.jpg"));
+  EXPECT_EQ(text("percent"), "50%");
+  EXPECT_EQ(text("detail"), "c.jpg");
+  EXPECT_EQ(barForm(), Form::determinate);
+
+  // The widgets keep their text and form while hidden, so only the visibility check of the
+  // fixture's helpers tells a hidden part from a shown one.
+  for (const char *name : {"percent", "detail", "headline", "progressBar"}) {
+    auto *part = m_view->findChild<QWidget *>(name);
+    ASSERT_NE(part, nullptr) << name;
+    part->hide();
+  }
+  EXPECT_EQ(text("percent"), QString());
+  EXPECT_EQ(text("detail"), QString());
+  EXPECT_EQ(text("headline"), QString());
+  EXPECT_FALSE(barForm().has_value());
 }
 
 TEST_F(ScanningViewTest, escapePausesARealScanOnceAndOnlyWhileTheButtonIsEnabled) {
@@ -101,6 +154,8 @@
   ASSERT_TRUE(waitFor([&] { return gate().waiting() > 0; }));
   m_view = host(new ScanningView(store()));
   storetest::SignalCounter requests(&store(), &AppStore::isPauseRequestedChanged);
+  // Escape stands in for a button that the user can see.
+  ASSERT_NE(shown<ThemedButton>("pauseButton"), nullptr);
   ASSERT_EQ(m_view->findChildren<QShortcut *>().size(), 1);
 
   QTest::keyClick(&window(), Qt::Key_Escape);
